A delayed Despawn can cut short a later use of the same instance. If the instance goes back to the pool before the delay ends and is then spawned again, the old delay still returns it. A delay requested for a spawned instance should end with that use.

`DespawnLater` waits `delaySeconds` and then calls `Despawn` if its `Ref` is still alive. That check only tells me that the object was not destroyed. A pooled instance survives its return, because `DespawnAt` clears `spawned`, switches the object off and keeps it under the pool, so the same live object can be handed out again while the old coroutine is still waiting. For example, `Despawn(x, 2.0f)` is called at time 0, something returns `x` at 1 second, and a new spawn receives `x` at 1.5 seconds. Under the present lines the old wait ends at about 2 seconds, the `Ref` is alive, and the new use is cut off after roughly half a second.

What ends the wait should be the return itself, so the coroutine has to learn that one happened. Checking `spawned` after the wait does not help, since it is true again in the example. Stopping routines by the name "DespawnLater" would also end the delays of other instances. Instead, the coroutine owns a shared handle, and `Pools` lists these handles weakly. `DespawnAt` empties each handle that points at the returned instance, so in the example the handle is emptied at 1 second and `x` stays spawned after 2 seconds.

The handles have to be emptied before `SetActive(false)`, because an `OnDisable` callback can spawn the instance again and request a new delay, which must survive. When the coroutine itself performs the return, it has already read the pointer, so emptying its own handle is harmless. If two delays are pending for one use, the first to end returns the instance and cancels the other. A coroutine stopped during its wait releases its handle, and the next return through `DespawnAt` drops the expired list item. The list is probably empty for most returns, so the extra cost there should be small.

A test should request a delay, return the instance early, spawn it again, run past the first delay and expect `IsSpawned` to be true. It should also check that a delay without an early return still works, and that a new delay requested after the second spawn takes effect at its own time. A delay requested while the instance is already idle keeps its present behaviour unless the instance is spawned and returned again before the delay ends, because only a return empties its handle.

@@ -20,6 +20,9 @@
 namespace {
 struct Pools {
   std::vector<Ref<ObjectPool>> all;
+  // The instances whose delayed return still waits. Each handle is owned by its coroutine, so an
+  // expired one belongs to a coroutine that has ended.
+  std::vector<std::weak_ptr<Ref<GameObject>>> delayed;
 };
 }  // namespace
 
@@ -216,6 +219,14 @@
   // check above.
   e.spawned = false;
   if (slot.entry < group.firstIdle) group.firstIdle = slot.entry;
+  // Delayed returns asked for this use end with it, or they would cut the next use short. Done
+  // before switching off, since the code run there may spawn the instance again.
+  std::erase_if(Engine::Current().Service<Pools>().delayed,
+                [&instance](const std::weak_ptr<Ref<GameObject>>& item) {
+                  const std::shared_ptr<Ref<GameObject>> waiting = item.lock();
+                  if (waiting && waiting->Get() == &instance) waiting->Reset();
+                  return !waiting || !waiting->IsAlive();
+                });
   instance.SetActive(false);
   Transform& t = instance.GetTransform();
   if (t.Parent() != &GetTransform()) t.SetParent(&GetTransform(), false);
@@ -231,10 +242,13 @@
   }
 }
 
-// The coroutine holds a Ref, since the instance may be destroyed during the wait.
+// The handle reads null after the wait when the instance was destroyed meanwhile, or when
+// DespawnAt emptied it because the instance was returned earlier.
 Routine ObjectPool::DespawnLater(Ref<GameObject> instance, float delaySeconds) {
+  const auto waiting = std::make_shared<Ref<GameObject>>(instance);
+  Engine::Current().Service<Pools>().delayed.push_back(waiting);
   co_await WaitSeconds(delaySeconds);
-  if (instance.IsAlive()) Despawn(instance.Get());
+  if (waiting->IsAlive()) Despawn(waiting->Get());
 }
 
 void ObjectPool::Despawn(GameObject* instance, float delaySeconds) {
